When the reader benchmark cannot prepare its vault or run a side process, it often does not say why. A missing temporary folder or schema file ends the whole program. A page generator that dies without writing to standard error leaves no reason at all. The database, worker-thread read and tesseract failures lose the underlying message.

Please make these failures state which step went wrong and the reason the system, SQLite or the child process gave. A failed set-up should be recorded as the reader's error, as other set-up failures already are, instead of ending the program. Successful runs should measure the same work as today.

The Reader constructor already has a way to report trouble: it fills `error` and returns. Only some of its steps use it. The page generator and the database calls do, but the file-system steps at the top do not. They call the throwing forms of `temp_directory_path`, `create_directories`, `copy_file` and `create_directory_symlink`, and nothing in the constructor catches what they throw.

An exception there leaves the constructor, so no Reader exists and nobody can read its `error`. No handler appears around these calls, so the program most likely just terminates. The destructor does not run for an object whose construction failed either, so a folder that `mkdtemp` had already made stays in the temporary directory.

`mkdtemp` has a different problem. It returns a null pointer on failure, and the present line assigns that result straight to `root`. Building a path from a null `char*` is undefined behaviour and in practice a crash, so an unwritable temporary directory gives no usable message at all.

The page generator's failure is recorded as `stderr_text` when the child ran and ended badly. That works for a Python traceback, but not for a child that is killed before it writes anything. Suppose the generator is ended by signal 9 with nothing on standard error. Today `error` becomes the empty string, which is also its value after a successful set-up. The benchmarks then probably take the reader for ready, although the constructor returned before it made `router`.

With the new lines the same case gives "the page generator failed (killed by signal 9)". The text comes from a small helper, `run_failure`, which takes a name for the child and the result of `platform::run`. It always starts with that name and either says that the child could not be run or describes its exit status, so it cannot come out empty. Standard error is appended when it holds more than spaces and line ends, with the trailing ones trimmed.

The bare tesseract run has the same need, which is why I prefer a shared helper to a longer expression in the constructor. Take a machine without `/usr/bin/tesseract`. Today the benchmark is skipped with "tesseract failed", which reads as if the program had run and disliked the image. `platform::run` reports a missing program as "No such file or directory", so the new text is "/usr/bin/tesseract could not be run: No such file or directory". A missing language pack would instead show the exit code and whatever tesseract wrote.

For the file-system steps I considered the `std::error_code` overloads. They would need a check and a hand-written message after each of the five calls. The throwing forms already produce a `filesystem_error` whose `what()` carries the operation's reason and usually the paths involved. One `try` block around the layout steps keeps them readable, and its handler stores "could not lay out the vault: " followed by that text. `mkdtemp` does not throw, so it gets its own check.

The order inside that check matters. `errno` has to be read before any string is built, because an allocation may overwrite it. I therefore turn it into a reason string as the first statement of the failure branch. The message names the parent folder and not the template, since the contents of the template after a failure are not something to rely on.

`root` is assigned only once the folder exists. If `mkdtemp` fails it stays empty, and the destructor's `remove_all` with an error code has nothing to delete. If a later step fails, the constructor now completes normally with `error` set, so the destructor does run and removes the half-built vault.

The database steps lose information in two ways. A failure of `init_db` is stored without saying which step it belongs to. Opening and filling share one condition and one fixed text, "could not fill the case database", so a database that cannot even be opened is described as one that could not be filled. SQLite's message is dropped in both cases. I split the condition, because each result carries its own error, and each message now begins with "could not create", "could not open" or "could not fill". The SQL itself stays as it is.

In the worker benchmark the job reports only a size, and zero stands for failure. The text from `read_all` is lost on the pool thread. I make the promise carry an optional string, where none means success. A plain string would repeat the mistake of letting an empty text stand for success. Because the encoded size no longer travels back, the encoded value goes through `benchmark::DoNotOptimize`, so the compiler still has to produce it. One corner changes: an empty image file used to count as unreadable because its encoding has size zero, and now it is simply encoded.

The timed work on the worker stays equivalent. The job still reads the file and encodes it, and both buffers are still alive when the promise is set, as they are now. This matters because the comment above the benchmark is about how large blocks are freed on such a thread, and I do not want the error path to disturb that.

`run_ours` currently passes either the raw answer or the bare error text to `SkipWithError`. Since calls through the router alternate with bare runs in the same benchmark, a bare text does not say which side failed. Separate branches let one say that `ocr_cropped_page_region` failed and why, and the other show the answer that was not ok. The clock is read before either check, so `took` is unaffected.

The visible consequences are the new skip texts and that a failed vault layout no longer ends the process. The program can go on to its normal end with the benchmarks skipped, so anyone who relied on an abnormal exit for this case would have to look at the recorded failures instead. I would check this by hand: point `TMPDIR` at a missing folder, run without tesseract installed, and make the schema file unavailable. Each run should give a message with the step and the reason, and a healthy run should still report the counters it reports now.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -29,6 +30,7 @@
 #include "platform/process.h"
 #include "state/app_state.h"
 #include "util/crypto.h"
+#include "util/error.h"
 #include "util/files.h"
 #include "util/json.h"
 #include "test_support/runtime_core.h"
@@ -70,20 +72,44 @@
 constexpr const char* kRect20 = "0.05,0.15,0.95,0.372";
 constexpr const char* kRect100 = "0,0,1,1";
 
+// Returns why the side process `what` gave no result: that it could not be
+// run, or how it ended and what it wrote to standard error. Never empty, even
+// for a child that was killed before it wrote anything.
+std::string run_failure(const std::string& what, const Result<platform::RunOutput>& out) {
+  if (!out) return what + " could not be run: " + out.error().text;
+  std::string text = what + " failed (" + platform::describe(out->status) + ")";
+  const auto last = out->stderr_text.find_last_not_of(" \r\n");
+  if (last != std::string::npos) text += ": " + out->stderr_text.substr(0, last + 1);
+  return text;
+}
+
 struct Reader {
   fs::path root;
   fs::path vault;
   std::unique_ptr<lib::CommandRouter> router;
+  // The step of the set-up that failed and why; empty when all went well.
   std::string error;
 
   Reader() {
-    std::string tmpl = (fs::temp_directory_path() / "km-bench-reader-XXXXXX").string();
-    root = ::mkdtemp(tmpl.data());
-    vault = root / "vault";
-    fs::create_directories(vault / "core");
-    fs::create_directories(vault / "pages");
-    fs::copy_file(source_root() / "resources/runtime/core/schema.sql", vault / "core/schema.sql");
-    fs::create_directory_symlink(source_root() / "resources/runtime/engines", vault / "engines");
+    // What the file system refuses is kept in `error` like every other
+    // failure: an exception out of here would end the whole program.
+    try {
+      std::string tmpl = (fs::temp_directory_path() / "km-bench-reader-XXXXXX").string();
+      if (::mkdtemp(tmpl.data()) == nullptr) {
+        const std::string reason = std::generic_category().message(errno);
+        error = "could not create a folder in " + fs::path(tmpl).parent_path().string() + ": " + reason;
+        return;
+      }
+      root = tmpl;
+      vault = root / "vault";
+      fs::create_directories(vault / "core");
+      fs::create_directories(vault / "pages");
+      fs::copy_file(source_root() / "resources/runtime/core/schema.sql", vault / "core/schema.sql");
+      fs::create_directory_symlink(source_root() / "resources/runtime/engines", vault / "engines");
+    } catch (const fs::filesystem_error& e) {
+      error = std::string("could not lay out the vault: ") + e.what();
+      return;
+    }
 
     platform::Command make;
     make.program = km::test::runtime_python();
@@ -92,7 +118,7 @@
                  kRect5, kRect20, kRect100};
     auto made = platform::run(make);
     if (!made || !made->status.success()) {
-      error = made ? made->stderr_text : made.error().text;
+      error = run_failure("the page generator", made);
       return;
     }
 
@@ -102,19 +128,24 @@
     const fs::path db_path = vault / "kestrelmound.db";
     state::set_db_path(*state, db_path);
     if (auto r = db::init_db(db_path, vault); !r) {
-      error = r.error().text;
+      error = "could not create the case database: " + r.error().text;
       return;
     }
     auto conn = db::open_db(db_path);
-    if (!conn || !conn->exec(R"sql(
+    if (!conn) {
+      error = "could not open the case database: " + conn.error().text;
+      return;
+    }
+    if (auto filled = conn->exec(R"sql(
           INSERT INTO cases (id, name) VALUES ('case_1', '借款纠纷');
           INSERT INTO raw_files (id, case_id, file_name, file_rel_path) VALUES ('raw_1', 'case_1', 's.pdf', 's.pdf');
           INSERT INTO documents (id, case_id, raw_file_id, doc_title) VALUES ('doc_1', 'case_1', 'raw_1', '借款合同');
           INSERT INTO pages (id, case_id, doc_id, raw_file_id, seq_page_num, image_rel_path) VALUES
             ('page_1', 'case_1', 'doc_1', 'raw_1', 1, 'pages/page.png'),
             ('page_2', 'case_1', 'doc_1', 'raw_1', 2, 'pages/turned.png');
-        )sql")) {
-      error = "could not fill the case database";
+        )sql");
+        !filled) {
+      error = "could not fill the case database: " + filled.error().text;
       return;
     }
     lib::RouterConfig config;
@@ -170,13 +201,20 @@
   const fs::path file = reader().vault / "pages/page.png";
   lib::WorkerPool pool;
   for (auto _ : s) {
-    std::promise<std::size_t> done;
+    // Why the job failed; none when it went well.
+    std::promise<std::optional<std::string>> done;
     pool.submit([&] {
       auto bytes = files::read_all(file);
-      done.set_value(bytes ? crypto::base64_encode(*bytes).size() : 0);
+      if (!bytes) {
+        done.set_value(bytes.error().text);
+        return;
+      }
+      auto encoded = crypto::base64_encode(*bytes);
+      benchmark::DoNotOptimize(encoded);
+      done.set_value(std::nullopt);
     });
-    if (done.get_future().get() == 0) {
-      s.SkipWithError("the image could not be read");
+    if (const auto failure = done.get_future().get()) {
+      s.SkipWithError(("the image could not be read: " + *failure).c_str());
       return;
     }
   }
@@ -251,8 +289,12 @@
     const auto t0 = Clock::now();
     auto answer = lib::invoke_and_wait(*reader().router, "ocr_cropped_page_region", *req);
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!answer || !(*answer)["ok"].get<bool>()) {
-      s.SkipWithError(answer ? dump_compact(*answer).c_str() : answer.error().text.c_str());
+    if (!answer) {
+      s.SkipWithError(("ocr_cropped_page_region failed: " + answer.error().text).c_str());
+      return std::nullopt;
+    }
+    if (!(*answer)["ok"].get<bool>()) {
+      s.SkipWithError(("ocr_cropped_page_region answered " + dump_compact(*answer)).c_str());
       return std::nullopt;
     }
     chars = (*answer)["char_count"].get<std::size_t>();
@@ -263,7 +305,7 @@
     auto out = platform::run(bare);
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
     if (!out || !out->status.success()) {
-      s.SkipWithError("tesseract failed");
+      s.SkipWithError(run_failure(bare.program.string(), out).c_str());
       return std::nullopt;
     }
     return took;
